In the sunburst chart, a one-point gap separates each ring from the next, but neighbouring segments within a ring touch. Two neighbours can also share a colour, for example the last child of one folder and the first child of the next, and then they look like one segment. Neighbours in a ring should be separated by a gap about as wide as the one between rings. Very narrow segments must stay visible. A segment that fills its whole ring should be a plain ring without a radial line at twelve o'clock. Angles, hit-testing and the choice of drawn segments stay as they are.

The outline of a drawn segment comes from `segmentPath`, which runs an arc along the outer circle from `start` to `end`, an arc back along the inner circle, and closes the subpath. Both arcs use the exact layout angles. In `layOut` the next sibling starts at the cursor, which has just been advanced by the sweep, so one segment's end is its neighbour's start. The two outlines therefore share a radial edge and nothing separates them. The rings, by contrast, are one point apart, because the header's `outerRadius` ends each ring one point early.

This matters because colours do not always tell neighbours apart. A child's `colorIndex` is its parent's index plus its position, modulo `chartPaletteSize`. Take a parent with index 0 and two children, followed by a parent with index 1. The first parent's children get 0 and 1, and the second parent's first child gets 1 as well. Both segments with index 1 lie in the same ring at the same depth, so `segmentColor` gives them the same colour. If the first parent's children fill its angle, those two segments touch and read as one. The view may stroke the outlines in a contrasting colour, which I still have to check, but the shape should not depend on that.

The full circle has a different fault. For `start` 0 and `end` 360, the present code draws the outer circle, then a line at twelve o'clock to the inner circle, then the inner circle, and closes along the same line. The fill is right, but anything that strokes the path draws a radial line across a ring that has no neighbour. The displayed folder always has this shape when it is drawn, and so does an only child that accounts for the displayed folder's whole size. `paintMarkedForDeletion` outlines the shape it is given, so such a segment would probably show that line when it is marked.

One way to get the gap is to subtract a fixed number of degrees from each segment. I reject that because a fixed angle is wider at the outer edge than at the inner one, and wider in outer rings than in inner ones. The gap between rings is measured in points, so this one should be too. For half a gap h at radius r, the angle to give up is asin(h / r). If each arc uses its own radius, both ends of a side lie h away from the radial boundary, so the side runs parallel to it and the gap keeps its width.

Another way is to shift `startAngle` and `endAngle` in the layout itself. That would be wrong, because `nodeAt` searches those same angles and the children are laid out from them. Hits would fall into the gaps, and each ring further out would inherit the loss. The trim belongs only in the outline, so the segments keep their true angles and only `path` changes.

The narrowest drawn segments need care. `minimumDrawnSweep` is half a degree, and at a radius of 100 points that is about 0.87 points, less than the gap itself. Trimming half a point from each side would turn such a segment inside out. I therefore let a segment give up at most a quarter of its sweep at either side, so at least half of the sweep always remains. Between such slivers the gap becomes narrower than a point, which is better than losing them.

Take a ring with inner radius 100 and outer radius 140, and a segment from 0 to 90 degrees. Today both arcs cover the full 90 degrees. With a one-point gap, the outer arc gives up asin(0.5 / 140), about 0.205 degrees, at each side and covers about 89.59 degrees. The inner arc gives up about 0.286 degrees at each side and covers about 89.43 degrees. A quarter of 90 degrees is 22.5, so the limit plays no part here.

Now take a segment with a sweep of 0.6 degrees in the same ring. Today both arcs cover 0.6 degrees, which is about 1.05 points along the inner circle. A quarter of that sweep is 0.15 degrees, less than either half-gap angle, so both trims are cut to 0.15. Both arcs then cover 0.3 degrees, and the segment remains a thin bar about half a point wide at its inner edge.

The half-gap angle depends only on the radius, so I compute it once per ring together with the two rectangles that bound its circles. A small `RingBand` holds these four values, and the final loop of `layOut` builds one before it visits that ring's segments. `segmentPath` then needs only the band and the two angles. This also avoids recomputing the same rectangles for each segment.

In a very small chart a radius can be smaller than half a gap, zero or even negative, since the outer radius has a point taken off it. The asin would then be undefined or negative, so the helper returns 90 degrees for any radius up to half a gap. The quarter limit always reduces that value, because a quarter of anything below a full turn is less than 90. The outline of a tiny chart thus stays as well formed as the radii allow.

A segment that spans the whole circle gets no gap, because it has no neighbour in its ring. I build it as two closed circles and run the inner one in the opposite direction, so that the hole stays open under either fill rule of `QPainterPath`. The test for a full turn allows a difference of 1e-9 degrees, because a sweep is the result of a multiplication and a division and can miss 360 by a rounding. A segment visibly short of a full turn still takes the normal route, and its two ends then have a gap between them.

The drawing decision has to stay on the untrimmed sweep. The condition `sweep > minimumDrawnSweep` already works that way, and I note it in a comment so that nobody later compares the trimmed width. Hit-testing is similar: a pointer over a gap between two neighbours still finds the segment whose angles hold it. A comment in `nodeAt` says so, because outline and hit area now differ by up to half a point at the sides.

Converting the asin to degrees needs the same factor that `angleAt` applies to its atan2. I move that conversion into a shared helper that multiplies by 180 and divides by pi in the same order, so the result of `angleAt` does not change. The full turn gets a name as well, since the displayed folder's end angle, the wrap in `angleAt` and the new ring outline all mean the same number.

A test should lay out two equal children and check that a point on their shared boundary, in the middle of the ring, lies in neither path, while `nodeAt` still returns one of them. It should check that a point well inside each segment is still contained in its path. A segment barely above half a degree should have a path that contains the point at its middle angle. For the displayed folder, the path should contain points on both sides of twelve o'clock, exclude the centre and consist of two subpaths. The existing checks on angles and on which segments are drawn should hold without adjustment.

@@ -9,6 +9,24 @@
 
 namespace brimvale {
 namespace {
+
+/// Degrees in a whole turn, the span of the displayed folder.
+constexpr double fullCircle = 360.0;
+
+/// A sweep that misses the whole turn by no more than this misses it by rounding only.
+constexpr double fullCircleTolerance = 1e-9;
+
+/// Points left free between neighbours of one ring: as much as the gap outside every ring.
+constexpr double segmentGap = 1.0;
+
+/// The largest share of its sweep a segment gives up at either side for the gap, so that at least half of
+/// the narrowest segment stays visible.
+constexpr double maximumTrimShare = 0.25;
+
+double toDegrees(double radians)
+{
+    return radians * 180.0 / std::numbers::pi;
+}
 
 /// The children of `node` in chart order: largest first, equal sizes in their stored order. Scanned trees
 /// keep their children in that order already, so the copy is usually all the work.
@@ -30,14 +48,70 @@
     return 90.0 - chartAngle;
 }
 
-QPainterPath segmentPath(QPointF center, double inner, double outer, double start, double end)
-{
-    const QRectF outerRect(center.x() - outer, center.y() - outer, 2 * outer, 2 * outer);
-    const QRectF innerRect(center.x() - inner, center.y() - inner, 2 * inner, 2 * inner);
+/// What the outlines of one ring have in common.
+struct RingBand
+{
+    /// The squares around the ring's inner and outer circle.
+    QRectF innerRect;
+    QRectF outerRect;
+    /// The degrees that half a segment gap covers on either circle.
+    double innerTrim = 0;
+    double outerTrim = 0;
+};
+
+QRectF circleRect(QPointF center, double radius)
+{
+    return QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+}
+
+/// The angle between a radial line and the point of the circle half a segment gap beside it. A circle too
+/// small to have such a point gives a right angle, which the share of the sweep then limits.
+double halfGapAngle(double radius)
+{
+    constexpr double halfGap = segmentGap / 2;
+    if (radius <= halfGap)
+        return 90.0;
+    return toDegrees(std::asin(halfGap / radius));
+}
+
+RingBand ringBand(QPointF center, double inner, double outer)
+{
+    RingBand band;
+    band.innerRect = circleRect(center, inner);
+    band.outerRect = circleRect(center, outer);
+    band.innerTrim = halfGapAngle(inner);
+    band.outerTrim = halfGapAngle(outer);
+    return band;
+}
+
+/// The outline of a segment that fills its ring: two circles and no line between them. They run in opposite
+/// directions, so the hole stays open under either fill rule.
+QPainterPath ringPath(const RingBand& band)
+{
     QPainterPath path;
-    path.arcMoveTo(outerRect, qtAngle(start));
-    path.arcTo(outerRect, qtAngle(start), -(end - start));
-    path.arcTo(innerRect, qtAngle(end), end - start);
+    path.arcMoveTo(band.outerRect, qtAngle(0));
+    path.arcTo(band.outerRect, qtAngle(0), -fullCircle);
+    path.closeSubpath();
+    path.arcMoveTo(band.innerRect, qtAngle(0));
+    path.arcTo(band.innerRect, qtAngle(0), fullCircle);
+    path.closeSubpath();
+    return path;
+}
+
+/// The outline of the segment from `start` to `end`, half a segment gap short of either angle. Each circle
+/// is trimmed by its own angle, which keeps the gap equally wide from the inner edge to the outer one.
+QPainterPath segmentPath(const RingBand& band, double start, double end)
+{
+    const double sweep = end - start;
+    if (sweep >= fullCircle - fullCircleTolerance)
+        return ringPath(band);
+    const double maximumTrim = maximumTrimShare * sweep;
+    const double innerTrim = std::min(band.innerTrim, maximumTrim);
+    const double outerTrim = std::min(band.outerTrim, maximumTrim);
+    QPainterPath path;
+    path.arcMoveTo(band.outerRect, qtAngle(start + outerTrim));
+    path.arcTo(band.outerRect, qtAngle(start + outerTrim), -(sweep - 2 * outerTrim));
+    path.arcTo(band.innerRect, qtAngle(end - innerTrim), sweep - 2 * innerTrim);
     path.closeSubpath();
     return path;
 }
@@ -59,7 +133,7 @@
     Segment rootSegment;
     rootSegment.node = m_root;
     rootSegment.startAngle = 0;
-    rootSegment.endAngle = 360;
+    rootSegment.endAngle = fullCircle;
     rootSegment.drawn = m_root->size() >= 1;
     m_rings[0].push_back(std::move(rootSegment));
 
@@ -90,6 +164,7 @@
                 segment.colorIndex = static_cast<int>((static_cast<std::size_t>(parent.colorIndex) + i) %
                                                       static_cast<std::size_t>(chartPaletteSize));
                 segment.depth = depth + 1;
+                // The whole sweep decides, not what the gaps to the neighbours leave of it.
                 segment.drawn = parent.drawn && sweep > minimumDrawnSweep;
                 children.push_back(std::move(segment));
                 cursor += sweep;
@@ -98,12 +173,13 @@
         }
     }
 
+    // Only the outlines leave gaps between neighbours; the segments keep their exact angles.
     for (int depth = 0; depth < ringCount; ++depth) {
+        const RingBand band = ringBand(m_center, innerRadius(depth), outerRadius(depth));
         for (auto& segment : m_rings[static_cast<std::size_t>(depth)]) {
             if (!segment.drawn)
                 continue;
-            segment.path = segmentPath(m_center, innerRadius(depth), outerRadius(depth), segment.startAngle,
-                                       segment.endAngle);
+            segment.path = segmentPath(band, segment.startAngle, segment.endAngle);
             // The rings are complete, so the segment stays where it is.
             m_drawnById.insert(segment.node->id(), &segment);
         }
@@ -117,10 +193,9 @@
 
 double SunburstGeometry::angleAt(QPointF point, QPointF center)
 {
-    double angle =
-        std::atan2(point.y() - center.y(), point.x() - center.x()) * 180.0 / std::numbers::pi + 90.0;
+    double angle = toDegrees(std::atan2(point.y() - center.y(), point.x() - center.x())) + 90.0;
     if (angle < 0)
-        angle += 360.0;
+        angle += fullCircle;
     return angle;
 }
 
@@ -136,6 +211,8 @@
     const double ring = std::floor((distance - m_holeRadius) / m_ringWidth);
     if (ring >= ringCount)
         return nullptr;
+    // Compared with the exact angles below, so a point in the gap between two neighbours still finds the
+    // one whose angles hold it.
     const double angle = angleAt(point, m_center);
 
     const Segment* segment = &m_rings[0].front();
